The directory services promise that each failing call leaves errno saying why. However, the tests for a missing directory, a refused change of directory and a removed working directory check only that the call fails. A lost or overwritten errno would pass them, and users could then be told the wrong reason. Please have the tests pin the reason in these cases too. On POSIX, also cover listing and entering paths that lead to a file, a broken or looping link, an overlong name or a directory without permissions. The stand-in's configured refusals should be checked as well.

The header makes one promise about errors that applies to the whole service: each call that fails leaves errno saying why. A caller that wants to explain a failure has nothing else to go on, because `list_directory` and `change_directory` return a plain bool and `working_directory` returns an empty optional. The reason is therefore part of the result, and tests should treat it that way.

Three of the present tests stop short of that. `AMissingDirectoryCannotBeRead` checks that the listing is empty and that `read` is false. `ReadAndSet` checks that changing to "missing" is refused and that the working directory stays as it was. `CannotBeToldOnceRemoved` checks for `std::nullopt` and for a refused change back into the removed directory. None of these three looks at errno.

The gap matters because errno is easily lost. An implementation that closes a handle, or makes some other system call between the failure and its return, can overwrite the value without any visible change in the bool. Such a mistake would pass all three tests, and a user would probably then read a message about the wrong problem.

Take the missing directory as an example. Today `listing_of(temp.inside("missing"), &read)` gives an empty map and sets `read` to false, so the test passes whether errno is ENOENT, some unrelated value or 0. With the new check, a value of 0 fails on any system, and the POSIX table requires exactly ENOENT for the same path.

Reading errno correctly in a test takes some care. It has to be cleared before the call, or a leftover from an earlier failure can pass for the reason. It also has to be read before anything else runs, including the formatting done by an assertion. I want that sequence written once, so `reason_for_failure` clears errno, runs the attempt, saves errno and returns it, or returns 0 when the attempt succeeds.

Returning 0 for success makes each comparison check two things. If a call that should be refused succeeds, the helper returns 0 and a comparison with ENOENT fails. If the call fails but leaves errno at 0, the same comparison fails too. Three thin wrappers, `reason_not_listed`, `reason_not_entered` and `reason_not_told`, keep the lambdas out of the test bodies.

I considered giving `listing_of` another output parameter for errno. That would serve only one of the three service calls, and it would mix the gathering of entries with the reading of errors. Separate helpers leave `listing_of` and its users alone, at the price of making the failing call a second time in the tests that already check its other results. That repetition is harmless, since a refused call changes nothing.

The platforms need different strictness. The header promises a reason everywhere, but it does not say which errno value Windows gives for a missing directory. In the two tests that run on both systems I therefore require only a nonzero value. The exact values go behind `#ifndef _WIN32`, where POSIX defines them for opening or entering a path.

For the POSIX part, one table of bad paths serves both listing and entering, because path resolution fails in the same way for both. A missing name and a name below a missing one give ENOENT, and so does a link to nowhere. A regular file, or a name below it, gives ENOTDIR. A link that points to itself gives ELOOP. A name of 5000 bytes gives ENAMETOOLONG, since it exceeds the usual limits for a single name and for a whole path.

The regular file shows why exact values are worth having. Changing to `plain.SAV` must be refused, and a check of the bool alone cannot tell "not a directory" from "no such directory". Under the new check `reason_not_entered` must return ENOTDIR for it, so an ENOENT left there by mistake fails the test. The change test also confirms after each refusal that the working directory is still `temp.inside()`.

A directory with mode 0 needs a test of its own, because a privileged user can read it anyway. I ask `access` with R_OK and skip the test when the answer is yes, since no refusal can be expected then. Otherwise both calls must give EACCES. Once the mode is back to 0700, both must succeed, which shows that the mode alone was the cause and lets the temporary directory be removed normally.

The removed working directory fits well with the existing test. Once `doomed` is gone, asking for the working directory, entering the old path and listing it should each leave ENOENT. I place these checks after the existing ones, so the original expectations still run first and unchanged.

The stand-in deserves the same attention, because tests of code that reports errors probably rely on it. `FakeDirectories` has `refusal` for paths in `unreadable` and `unenterable`, and `working_errors` for working directories that are not to be told. I try two values of `refusal`, EACCES and EIO, because EACCES is the default and would not show that a changed setting is used. A path that is not marked must still be listed, and after the stand-in's scope ends the real directory must be listed and entered again.

No production code has to change, since the header already states everything these checks ask for. The exact POSIX values rest on the implementation passing on what the system reports, which the header's promise implies. If one of the checks ever fails, it points to a path on which the reason is lost, and the path streamed in the table-driven tests says which one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "support/directories.h"
 
@@ -26,6 +28,28 @@
     });
     if (read != nullptr) *read = ok;
     return entries;
+}
+
+// The errno that `attempt` leaves when it fails, or 0 when it succeeds.
+int reason_for_failure(const std::function<bool()>& attempt) {
+    errno = 0;
+    const bool done = attempt();
+    const int reason = errno;
+    return done ? 0 : reason;
+}
+
+int reason_not_listed(const std::string& path) {
+    return reason_for_failure([&] {
+        return host::list_directory(path, [](std::string_view, EntryKind) { return true; });
+    });
+}
+
+int reason_not_entered(const std::string& path) {
+    return reason_for_failure([&] { return host::change_directory(path); });
+}
+
+int reason_not_told() {
+    return reason_for_failure([] { return host::working_directory().has_value(); });
 }
 
 TEST(MatchesPattern, GlobWithoutRegardToCase) {
@@ -111,6 +135,7 @@
     bool read = true;
     EXPECT_TRUE(listing_of(temp.inside("missing"), &read).empty());
     EXPECT_FALSE(read);
+    EXPECT_NE(reason_not_listed(temp.inside("missing")), 0);
 }
 
 TEST(ListDirectory, StopsWhenTheVisitorSaysSo) {
@@ -131,6 +156,7 @@
     ASSERT_TRUE(host::change_directory(".."));
     EXPECT_EQ(host::working_directory(), temp.inside());
     EXPECT_FALSE(host::change_directory("missing"));
+    EXPECT_NE(reason_not_entered("missing"), 0);
     EXPECT_EQ(host::working_directory(), temp.inside());
 }
 
@@ -142,6 +168,9 @@
     ASSERT_EQ(rmdir(temp.inside("doomed").c_str()), 0);
     EXPECT_EQ(host::working_directory(), std::nullopt);
     EXPECT_FALSE(host::change_directory(temp.inside("doomed")));
+    EXPECT_EQ(reason_not_told(), ENOENT);
+    EXPECT_EQ(reason_not_entered(temp.inside("doomed")), ENOENT);
+    EXPECT_EQ(reason_not_listed(temp.inside("doomed")), ENOENT);
 }
 
 // Entered one name at a time, a folder can lie deeper than any path the system opens.
@@ -167,6 +196,63 @@
 
 #endif
 
+#ifndef _WIN32  // links and modes, and the errno that POSIX gives for each path
+struct DeadEnd {
+    std::string path;
+    int reason;
+};
+
+// Paths inside `temp` that lead to no directory, each with the errno that says why.
+std::vector<DeadEnd> make_dead_ends(const test::TempDir& temp) {
+    temp.make_file("plain.SAV");
+    EXPECT_EQ(symlink("nowhere", temp.inside("broken").c_str()), 0);
+    EXPECT_EQ(symlink("loop", temp.inside("loop").c_str()), 0);
+    return {
+        {temp.inside("missing"), ENOENT},
+        {temp.inside("missing/inner"), ENOENT},
+        {temp.inside("plain.SAV"), ENOTDIR},
+        {temp.inside("plain.SAV/inner"), ENOTDIR},
+        {temp.inside("broken"), ENOENT},
+        {temp.inside("loop"), ELOOP},
+        {temp.inside(std::string(5000, 'd')), ENAMETOOLONG},
+    };
+}
+
+TEST(DirectoryErrors, AFailedListingSaysWhy) {
+    test::TempDir temp{test::TempDir::moves_in};
+    for (const DeadEnd& end : make_dead_ends(temp)) {
+        EXPECT_TRUE(listing_of(end.path).empty()) << end.path;
+        EXPECT_EQ(reason_not_listed(end.path), end.reason) << end.path;
+    }
+}
+
+TEST(DirectoryErrors, ARefusedChangeSaysWhyAndStaysPut) {
+    test::TempDir temp{test::TempDir::moves_in};
+    for (const DeadEnd& end : make_dead_ends(temp)) {
+        EXPECT_EQ(reason_not_entered(end.path), end.reason) << end.path;
+        EXPECT_EQ(host::working_directory(), temp.inside()) << end.path;
+    }
+}
+
+TEST(DirectoryErrors, ALockedDirectoryIsNeitherListedNorEntered) {
+    test::TempDir temp{test::TempDir::moves_in};
+    temp.make_directory("locked");
+    const std::string locked = temp.inside("locked");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    if (access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads directories of any mode";
+    }
+    EXPECT_EQ(reason_not_listed(locked), EACCES);
+    EXPECT_EQ(reason_not_entered(locked), EACCES);
+    EXPECT_EQ(host::working_directory(), temp.inside());
+    // The mode alone was in the way; the temporary directory needs it back to clean up, too.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(reason_not_listed(locked), 0);
+    EXPECT_EQ(reason_not_entered(locked), 0);
+}
+
+#endif
+
 TEST(DirectorySeam, AStandInReplacesTheFileSystemAndGoesAway) {
     test::TempDir temp{test::TempDir::moves_in};
     {
@@ -179,4 +265,25 @@
     EXPECT_EQ(host::working_directory(), temp.inside());
 }
 
+TEST(DirectorySeam, AStandInRefusesForTheReasonItIsGiven) {
+    test::TempDir temp{test::TempDir::moves_in};
+    temp.make_directory("sub");
+    {
+        test::FakeDirectories fake;
+        fake.unreadable.insert(temp.inside("sub"));
+        fake.unenterable.insert("sub");
+        for (const int refusal : {EACCES, EIO}) {
+            fake.refusal = refusal;
+            EXPECT_EQ(reason_not_listed(temp.inside("sub")), refusal);
+            EXPECT_EQ(reason_not_entered("sub"), refusal);
+        }
+        EXPECT_EQ(reason_not_listed(temp.inside()), 0);
+        fake.working_errors[temp.inside()] = ENAMETOOLONG;
+        EXPECT_EQ(reason_not_told(), ENAMETOOLONG);
+    }
+    EXPECT_EQ(reason_not_told(), 0);
+    EXPECT_EQ(reason_not_listed(temp.inside("sub")), 0);
+    EXPECT_EQ(reason_not_entered("sub"), 0);
+}
+
 }  // namespace
